Opening standard input or output on a channel ignores where a redirected disk file already stands. If another program has read or written part of it, the channel still counts from byte 0, so its position disagrees with the file pointer. The channel should start counting from the stream's current place. If that place cannot be determined, the open should fail with the system's error and leave no channel behind. Pipes and terminals should behave as now.

file_open_standard fills the record for a standard stream, asks file_type whether the handle is a disk file and then links the record. It sets record_length and position_base, but it never asks where the file pointer is, so record->position keeps the zero it got at allocation. For a binary channel that field is meant to be the 0-based offset of the next byte. Zero is right for a file that was just opened by name, but a standard stream is inherited. A shell can run one program that consumes a header and then start this tool on the same redirected file, and the pointer is then already past the start.

Take a 2048-byte file redirected to standard input, of which an earlier program has read 512 bytes. At present the channel opens with position 0 while the next byte read is the one at offset 512. With the change, position is 512 from the start and both agree. When the pointer is at the first byte, the result is position 0, as it is today. The split opens standard input this way and the join opens standard output this way, so both directions matter. The transfer code probably relies on this counter, and it should be checked that nothing there assumes a standard channel begins at 0.

I considered rewinding the stream to its first byte, which would also make the two values agree. That is the wrong repair: it would read again what another program has consumed, or overwrite what it has written. Asking for the current place moves nothing. seek_to already does this when it is given FS_CURRENT, because it always moves by offset 0 and can report the resulting position. The query therefore fits in a small helper beside the other positioning code and goes through the same error mapping.

Devices need care. A pipe or terminal has no positions, so the helper has to run after file_type has settled device_kind, and it returns at once for anything other than DEVICE_DISK. Such a channel keeps its zero counter and no extra system call is made for it. On a disk file the seek can fail. Ignoring that would leave a counter that may be wrong, so I treat it as a failed open. The record is not in the list yet at that point, so the cleanup is to close the handle, release the record and raise the error, with no unlinking.

A test should open a standard stream whose disk handle has been moved to 512 and expect position 512, then repeat it with an unmoved handle and expect 0. A handle that reports a pipe type should still give position 0, with no seek made. With a seek failure injected on a disk handle, the test should expect the mapped error, a closed handle and a channel number that is still free. For output opened for appending, the reported place is whatever the system gives before the first write, which still has to be checked on each platform.

@@ -209,6 +209,18 @@
   return 0;
 }
 
+// Starts the position counter of a standard stream where the stream stands now. The stream is
+// inherited, not opened here, so another program may have read or written part of the file.
+ErrorNumber position_from_stream(FileChannel* record) {
+  // A pipe or a terminal has no positions; its counter keeps the zero from the allocation.
+  if (record->device_kind != DEVICE_DISK) return 0;
+  std::uint64_t current = 0;
+  // Offset 0 from the current place moves nothing and only reports where the pointer is.
+  if (ErrorNumber error = seek_to(record->handle, FS_CURRENT, &current)) return error;
+  record->position = current;
+  return 0;
+}
+
 }  // namespace
 
 ChannelKind file_channel_kind(std::uint8_t mode) {
@@ -341,6 +353,15 @@
   if (rt_os_call(ignored, [&](FileSystem& fs) { return fs.file_type(handle); }) != FS_TYPE_DISK) {
     record->device_kind = DEVICE_OTHER;
   }
+  // This reads device_kind, so it comes after the file type is known.
+  error = position_from_stream(record);
+  if (error != 0) {
+    // The record is in no list yet, so the handle and the memory are all there is to give back.
+    close_quietly(handle);
+    release_record(record);
+    rt_raise_error(error);
+    return;
+  }
   SpinGuard list_guard(files.channel_list_lock);
   record->next = files.channel_list;
   files.channel_list = record;
